The stock-take window tests count goods below their stock or exactly at it, but never above it, and never scan an item that belongs to someone other than the loaded owner. Cover an operator finding a stray item while counting: it should join the worksheet, count up with each scan, show a gain, correct the stock on saving, and be the batch's one saved record.

The fixture stores four goods but keeps the IDs of only two of them, `bag` and `cup`, and both belong to the owner whose worksheet `openOwner` loads. The ID that `addGoods` returns for B1 is thrown away, so a test has no ready way to ask `stockOf` about an item of the second owner. That fits tests which stay within one owner's goods, but it leaves out an ordinary event in a shop with shared shelves: the operator picks up something that is not on the sheet and scans it.

`ScanStockTake` promises two behaviours here. A number already on the worksheet counts one more, and a number missing from it joins with a count of 1 at its book quantity. `ApplyStockTake` then sets the stock of each differing row and writes a record for it, while rows that do not differ leave without one. I want one test that follows this path through the dialog and the records window, because calling the data functions directly would not show that the grid picks up the joined row.

B1 suits this well because its stock is 0.5. Today its ID is lost after `SetUp`; with the new `notebook` member the test can read its stock before and after saving. The first Return adds a third row with a count of 1. The second Return must leave three rows and raise the count to 2, which catches a scan that adds a duplicate row. The gain is then 2 − 0.5 = 1.5, and 0.5 and 1.5 are both exact in binary, so comparing their text is safe. After saving, `stockOf(notebook)` gives 2. A1 and A2 keep their preset counts, so their stock stays at 5 and 3.

The position of the joined row depends on the order of the worksheet statement, which I would have to check. I therefore look the row up by `WuPinNum` instead of assuming that it comes last. If B1 is missing, `indexOf` gives −1 and `QStringList::value` returns an empty string, so the check fails cleanly without reading out of range. I leave out the row colour and the footer text of a gain, since the headers do not state either of them and I do not want to pin a guess. The stock is also checked before saving, so the test shows that scanning and computing alone leave it at 0.5.

The last part opens the records window and chooses the batch. Since only B1 differs, the list should hold exactly one row with the gain 1.5; a record written for an unchanged item would show up there as an extra row. The alternative was to add a separate item inside the test, but the fixture already has a suitable one, and further goods would only make the expected rows harder to follow. Keeping B1's ID does not change what `SetUp` stores, so the other tests run on the same data.

@@ -80,7 +80,7 @@
     // item has price 10 and cost 6.
     bag = addGoods("A1", QStringLiteral("帆布包"), zhang, "A01", 5, 1);
     cup = addGoods("A2", QStringLiteral("水杯"), zhang, "A01", 3, 2);
-    addGoods("B1", QStringLiteral("笔记本"), li, "B02", 0.5, 2);
+    notebook = addGoods("B1", QStringLiteral("笔记本"), li, "B02", 0.5, 2);
     addGoods("B2", QStringLiteral("拼图"), li, "B02", 0, 3);
   }
 
@@ -154,7 +154,7 @@
 
   ShopOwner zhang, li;
   QMdiArea area;
-  qint64 bag = 0, cup = 0;
+  qint64 bag = 0, cup = 0, notebook = 0;
 };
 
 // ------------------------------------------------------------ stock-take
@@ -194,6 +194,42 @@
   EXPECT_EQ(stockOf(bag), 4);
   EXPECT_EQ(stockOf(cup), 0);
   EXPECT_EQ(dialog->DBGridEh_WuPin->rowCount(), 0);
+}
+
+TEST_F(StockTakeWindows, ScannedGoodsOfAnotherOwnerJoinTheWorksheetAndAreSavedAsAGain) {
+  auto dialog = openOwner();
+  const DataGrid &grid = *dialog->DBGridEh_WuPin;
+  // B1's row is found by its number, because its place among the others is not fixed here.
+  auto ofB1 = [&grid](const QString &field) {
+    return column(grid, field).value(column(grid, "WuPinNum").indexOf("B1"));
+  };
+  TypeOver(dialog->Edit_TiaoMa, "B1");
+  QTest::keyClick(dialog->Edit_TiaoMa, Qt::Key_Return);
+  EXPECT_EQ(dialog->lastScanned(), "B1");
+  EXPECT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(ofB1("PanDianShuLiang"), "1");
+  // The second scan counts one more on the same row.
+  QTest::keyClick(dialog->Edit_TiaoMa, Qt::Key_Return);
+  EXPECT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(ofB1("PanDianShuLiang"), "2");
+
+  // B1: 2 − 0.5 = 1.5. The stock stays as it is until the operator saves.
+  dialog->Button_JiSuanClick();
+  EXPECT_EQ(ofB1("YingKui"), "1.5");
+  EXPECT_EQ(stockOf(notebook), 0.5);
+  dialog->Button_XiuGaiClick();
+  EXPECT_EQ(prompts.texts().last(), kStockTakeDone);
+  EXPECT_EQ(stockOf(notebook), 2);
+  EXPECT_EQ(stockOf(bag), 5);
+  EXPECT_EQ(stockOf(cup), 3);
+
+  // A1 and A2 were counted at their stock, so the batch holds a record of B1 alone.
+  auto *records = ShowChildForm<TForm_PanDianQuery>(&area);
+  QTreeWidgetItem *root = records->TreeView_PiHao->topLevelItem(0);
+  ASSERT_EQ(root->childCount(), 1);
+  records->TreeView_PiHao->setCurrentItem(root->child(0));
+  EXPECT_EQ(column(*records->DBGridEh_PanDian, "WuPinNum"), QStringList({"B1"}));
+  EXPECT_EQ(column(*records->DBGridEh_PanDian, "YingKui"), QStringList({"1.5"}));
 }
 
 TEST_F(StockTakeWindows, TypedCountsAreCheckedAndTheWorksheetOutlivesTheDialog) {
